The tests for founding a nation check its id, head and name, but not the starting money, fame and points passed to `createNation`. Mixed-up amounts would therefore go unnoticed. Nothing there checks either that a created nation stays out of the database until its caller adds it. Please have the tests pin down both, because code that founds nations relies on them.

The break-up test calls `NationUtil::createNation(world.pipe(), 16, 10, 20, 30)` and then looks at `getNationID`, `getHeadID` and `getName`. The 10, 20 and 30 are never read back. `createNation` takes `money`, `fame` and `point` as three adjacent `int` parameters, so the compiler cannot object if two of them change places. Suppose `fame` and `point` were exchanged inside the function: the new nation would hold fame 30 and 20 points, and the present checks would still pass. With `getFame()` expected to be 20 and `getPoint()` expected to be 30, both checks would fail and point straight at the mistake.

The second gap concerns ownership. The header says that the nation is not yet added to the database and that the caller owns it until then. The test follows this by calling `delete next`, but it never states the rule as an expectation. If `createNation` began to add the nation itself, the `delete` would leave a dangling pointer in the database, and the failure would be much harder to read than a plain mismatch. After `breakNation` has removed nation 3, `world.nation(3)` should still be null although `next` carries id 3, so one check on that lookup belongs beside the amounts.

I also want a test that does not depend on a break-up, since creating a nation in an untouched world is the simpler case. There the next free id should be 4, as the fixture nations are 1 to 3. I pass 700, 45 and 8, which differ from each other and from the head id 16, so any exchange among the four numbers shows. Then I check that `world.nation(4)` is null, that the database count is still 3, and that `isHead` is false for 16.

One consequence of this contract is easy to miss: the id is not reserved. A second call before the first nation is added should return 4 again, in a separate object. That matters to anyone who creates two nations before adding either, so I make it an explicit expectation. Both objects stay with the test, which has to delete each of them. I keep the plain `delete` that the break-up test already uses, because a smart pointer would need another include for no gain here.

I considered checking the amounts only through a rebellion, but the rebellion chooses its own starting values, and a test can tell an exchange apart only if the numbers differ. Calling `createNation` directly lets me choose them. I also leave out how ids are chosen when a nation with a lower id has gone: "next free id" could mean the lowest gap or one past the highest, and the header does not settle that. The break-up of nation 3 fits both readings, so its expected id stays 3.

@@ -113,6 +113,32 @@
     }
 }
 
+TEST(NationUtilCreateTest, NewNationKeepsItsAmountsAndStaysOutOfTheDatabase) {
+    FixtureWorld world;
+    // Money, fame and point are three ints in a row, so each gets a value of its own: two of them
+    // exchanged on the way would show here.
+    Nation* first = NationUtil::createNation(world.pipe(), 16, 700, 45, 8);
+    EXPECT_EQ(first->getNationID(), 4); // 1 to 3 are taken
+    EXPECT_EQ(first->getHeadID(), 16);
+    EXPECT_EQ(first->getMoney(), 700);
+    EXPECT_EQ(first->getFame(), 45);
+    EXPECT_EQ(first->getPoint(), 8);
+
+    // The caller owns the nation until it is added. Up to then the world does not know it, and its
+    // ruler does not count as a head.
+    EXPECT_EQ(world.nation(4), nullptr);
+    EXPECT_EQ(static_cast<int>(world.pipe()->getNationDatabase()->getCount()), 3);
+    EXPECT_FALSE(NationUtil::isHead(world.pipe(), 16));
+
+    // The id is not reserved either: a second nation created before the first is added gets the
+    // same one.
+    Nation* second = NationUtil::createNation(world.pipe(), 16, 10, 20, 30);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getNationID(), 4);
+    delete second;
+    delete first;
+}
+
 TEST(NationUtilBreakTest, BreakUpReleasesEveryOfficerAndRemovesTheNation) {
     FixtureWorld world;
     // The nation object is gone after this call, so pointers to it taken earlier must not be used.
@@ -131,6 +157,11 @@
     EXPECT_EQ(next->getNationID(), 3);
     EXPECT_EQ(next->getHeadID(), 16);
     EXPECT_EQ(next->getName(), "");
+    EXPECT_EQ(next->getMoney(), 10);
+    EXPECT_EQ(next->getFame(), 20);
+    EXPECT_EQ(next->getPoint(), 30);
+    // Not added yet, so the freed id still names no nation and the test has to delete the object.
+    EXPECT_EQ(world.nation(3), nullptr);
     delete next;
 }
 
